The browse form tests can pass without proving anything. If a window opened through the fixture's helper never reaches its modal run, the helper says nothing, and the caption and size test still succeeds. That test would also pass if the browse window could never be maximised at all. An opening without exactly one modal run should fail, and the test should show that maximising depends on the no-border-icons argument.

The fixture's open() installs a ScopedModalRunner whose callback calls look, then calls OpenBrowseForm and returns. The checks on the window live inside look, so they exist only if the callback is invoked. open() itself never checks that. If OpenBrowseForm returned before its modal run, CaptionSizesAndNoBorderIcons would execute no expectation about title, size or maximising, and GoogleTest would report a pass. With such an early return, the present lines give zero checks and a green test.

The same test has a second weakness. It opens one window with noBorderIcons set to true, calls Maximize() and expects isMaximized() to be false. That result fits the intended behaviour, but it equally fits a Maximize() that does nothing, or a browse window that lacks the maximise icon whatever the caller passes. Nothing in the test compares against a window that keeps its icons, so the argument is not shown to matter.

For the first problem I count the runs in open() and expect exactly one after OpenBrowseForm returns. A local flag in this one test would also work, but every future test would have to remember it, while the helper knows whether its callback ran. The count goes up before look is called, because a failed ASSERT inside look leaves only look and must not also be reported as a missing run. I expect exactly one rather than at least one because OpenBrowseForm is documented as showing the page modally, and the cast to TfrmBrowseForm already assumes that the form being run is the browse window. The failure message carries the frame name, since the reported line is in the helper and not in the test.

For the second problem I open the window twice with the same caption, height 320 and width 500, and vary only noBorderIcons. Both windows must start at 500 by 320 with the title 消息. After Maximize(), the window opened with true must report false from isMaximized(), as it does today, and the one opened with false must report true. The base form starts with biMaximize and refuses Maximize() only without that icon. The browse window probably keeps that default, because otherwise the noBorderIcons argument would have no purpose. Giving the icon back with setBorderIcons inside the first run would also show that Maximize() works, but it would not show that OpenBrowseForm's own argument makes the difference.

When maximising is refused, I also check that the size is still 500 by 320, since a window could change its bounds and still report that it is not maximised. I do not check the size of the maximised window, because it follows the work area of whatever screen the tests run on. If OpenBrowseForm ignored noBorderIcons and always kept the icons, the first opening would fail. If it always cleared them, the second would fail, whereas the present test passes in that case.

@@ -55,13 +55,18 @@
   // Opens the browse window; inside its modal run, look at it.
   void open(const std::string& name, std::function<void(TfrmBrowseForm&)> look, const std::string& caption = "",
             int height = 0, bool noBorderIcons = false, int width = 0) {
+    // The checks live in look, so an opening that never came to its modal run would pass with none
+    // of them made. Counted before look, which a failed ASSERT may leave early.
+    int runs = 0;
     // The runner takes the place of the modal loop: look runs while the window is shown, and
     // returning 0 ends the run. The cast relies on the browse window being the form that is run.
     platform::ScopedModalRunner runner([&](platform::Form& form) {
+      ++runs;
       look(static_cast<TfrmBrowseForm&>(form));
       return 0;
     });
     OpenBrowseForm(name, caption, height, noBorderIcons, width);
+    EXPECT_EQ(runs, 1) << "modal runs for " << name;
   }
 
   testing::SkinnedHost host_;
@@ -109,17 +114,24 @@
 }
 
 TEST_F(BrowseFormTest, CaptionSizesAndNoBorderIcons) {
-  // The arguments after the lambda are caption, height 320, no border icons and width 500, so the
-  // expected size is 500 by 320, not the default 786 by 446.
-  open(
-      "DARevaz.Message",
-      [&](TfrmBrowseForm& form) {
-        EXPECT_EQ(form.title(), "消息");
-        EXPECT_EQ(form.size(), QSize(500, 320));
-        form.Maximize();
-        EXPECT_FALSE(form.isMaximized()) << "no border icons: no maximising";
-      },
-      "消息", 320, true, 500);
+  // The two openings differ only in noBorderIcons, so it alone decides whether Maximize works.
+  for (bool noBorderIcons : {true, false}) {
+    // The arguments after the lambda are caption, height 320, noBorderIcons and width 500, so the
+    // expected size is 500 by 320, not the default 786 by 446.
+    open(
+        "DARevaz.Message",
+        [&](TfrmBrowseForm& form) {
+          EXPECT_EQ(form.title(), "消息");
+          EXPECT_EQ(form.size(), QSize(500, 320));
+          form.Maximize();
+          EXPECT_EQ(form.isMaximized(), !noBorderIcons)
+              << (noBorderIcons ? "no border icons: no maximising" : "border icons kept: maximises");
+          if (noBorderIcons) {
+            EXPECT_EQ(form.size(), QSize(500, 320)) << "a refused Maximize leaves the size";
+          }
+        },
+        "消息", 320, noBorderIcons, 500);
+  }
 }
 
 }  // namespace
